The fuel window does not tell the user whether its percentages close at 100. PGLP, PGNN and PGNI have no total at all. The origins show a total with two decimals, so a small difference can be lost in it, and nothing in words says whether a share is missing or in excess.

While the three gas percentages are being typed, the window should show their total and how much is missing or in excess. It should say the same of the origins whenever they are listed. This only informs: what can be added, saved or closed stays as it is.

The window holds two groups of percentages that are meant to add up to 100. One is the set of three boxes EditPGLP, EditPGNN and EditPGNI; the other is the list of origins, each with its own share. At present the window helps with the second group only a little and with the first group not at all.

For the origins, the code that reloads the list writes f.TotalPORIG into LabelTotalPORIG with two decimals and puts Currency(100) minus that total into EditPORIG with four. The remainder is therefore known, but it appears only as a proposal inside an input box. As soon as the user types another share over it, the figure is gone until the next reload.

The sign is awkward too. With origins of 60 and 50, the label reads 110,00 and the box proposes -10,0000. A negative number in a box meant for the next share is a poor way to say that the list has gone over. The two decimals can also hide a difference: three origins of 33,3333 add up to 99,9999, which probably reads as 100,00 in the label, while the only trace of the gap is 0,0001 in the box.

For the three gas boxes, the constructor just creates them side by side. No label stands next to them and none of the signal connections at the end of the constructor concerns them, so a user who types 60, 25 and 10 has to do the sum by hand to see that 5 is missing.

I want a short notice next to each group, worded the same way: "Faltam" with the amount when the shares stay below 100, and "Excedem" with the amount when they pass it. Both should come from one function that takes the remainder, so the two groups cannot drift apart in wording or in the number of decimals. I format the amount with four decimals through the existing valor helper, because four is what the proposed share already uses and two would hide the very difference the notice is for.

Two remainders give no notice. At exactly zero the group is complete and there is nothing to say. At exactly 100 nothing has been placed yet, and that is probably the normal state for a fuel that is not a gas mixture or has no origins informed. A permanent "Faltam 100,0000 %" on such items would be noise that teaches the user to ignore the label.

The gas boxes need their own reading, since no engine total exists for them in this window. I go through the three texts and subtract each value from 100. An empty box counts as zero, because it simply has not been filled. A text that janelas::LerMoeda refuses makes the whole sum unknown, and then I clear both labels. Showing a figure that silently leaves one box out would be worse than showing none, and while someone is typing such a text is usually gone after the next key.

I use LerMoeda and not a plain conversion because it reports an unreadable text apart from the value. The remainder travels as std::optional<Currency>, so the unknown case cannot be confused with a real zero. The standard header for it has to be included.

The update hangs on textChanged and not on editingFinished. The latter fires only when the user leaves a box or presses Enter, so values set by code would leave the notice stale. With textChanged, every setText that alters a box refreshes the labels as well, whether it comes from loading an item or from clearing the window. While an item loads, the labels pass through intermediate sums, but the last change to a box leaves them right, and a box whose text does not change needs no update.

The origins need no such signal, since their total changes only when the list is reloaded. I compute the remainder once there and use it both for the proposal and for the notice, so the two always agree. The header file stays as it is, so the new label cannot be a member of the window. I give it an object name held in a constant and find it by that name when the list is reloaded. The gas labels are simpler, because the lambda connected in the constructor can capture them.

With the origins of 60 and 50, the total still reads 110,00 and the box still holds -10,0000, but the notice now says "Excedem 10,0000 %". With 60 and 25 it says "Faltam 15,0000 %" and stays there while the user types a different share over the proposed 15,0000. For the gas boxes, 60, 25 and 10 show "Total do gás %: 95,00" with "Faltam 5,0000 %" below, where today nothing appears. If the last box becomes 15, the total reads 100,00 and the notice disappears.

I considered refusing to add or save while a group does not reach 100, and decided against it. Origins are entered one at a time, so the list is necessarily incomplete between the first and the last, and a closing window that refuses a stored but incomplete group would trap the user over data they may only be viewing. I also leave the negative proposal in EditPORIG alone: it is the same figure as before, and the notice beside the total now explains it.

The layout has room for this. EditPGNI ends at x 466, so the two gas labels start at 478 on the same row. The origin notice starts at 258, to the right of LabelTotalPORIG, which ends at 250. The labels are plain QLabel objects and not input fields, so they should not count in the comparison that decides whether the window was altered; the base class describes that picture as one of its fields, but it is worth confirming with a test that opens and closes an item untouched.

Other tests should pin down the boundaries: all gas boxes at zero or empty give no text, a sum of 100 gives a total without a notice, 99,9999 gives "Faltam 0,0001 %", and an unreadable text clears both labels until it is corrected. For the origins, a test should add shares that go past 100 and then delete one, checking that the notice follows each reload while LabelTotalPORIG and EditPORIG keep the texts they have today. CarregaOrigens is also called directly by the existing tests, so the label must exist from the constructor on, which it does.

@@ -5,6 +5,8 @@
  * since loading. Origins take a separate path: adding or deleting one calls the engine on the
  * click and reloads the grid, so closing does not undo it. The ANP description lives in a label
  * that ComboBoxANPExit keeps in step with the code and that Salvar reads back.
+ * The three gas shares, and the shares of the origins, are each meant to add up to 100: a notice
+ * beside each group says how much is missing or in excess. It informs and refuses nothing.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_COMBUSTIVEL.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace editornfui;
 
 namespace {
@@ -35,6 +40,57 @@
 // offered for the next origin keeps four, as 66,6667.
 QString valor(Currency v, int casas) {
     return TKdBase::FormatarValor(uint8_t(casas), false, v);
+}
+
+// The origins' notice is found by this name when the list is reloaded.
+const QString kLabelRestoPORIG = QStringLiteral("LabelRestoPORIG");
+
+// What the shares of the boxes leave of 100, negative when they pass it. An empty box counts as
+// zero; a text that is no number leaves the sum unknown, which is not the same as zero.
+std::optional<Currency> RestoDasCaixas(std::initializer_list<const QLineEdit*> caixas) {
+    Currency resto = Currency(100);
+    for (const QLineEdit* e : caixas) {
+        const QString texto = e->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        Currency parte;
+        if (!janelas::LerMoeda(texto, parte))
+            return std::nullopt;
+        resto = resto - parte;
+    }
+    return resto;
+}
+
+// The notice of a group of shares, by what they leave of 100: none when they close it, and none when
+// nothing was placed yet, as in a fuel without that group. Four places, so that 99,9999 is told
+// apart from 100.
+QString TextoDoResto(Currency resto) {
+    if (resto == Currency() || resto == Currency(100))
+        return QString();
+    if (resto < Currency())
+        return QStringLiteral("Excedem ") + valor(Currency() - resto, 4) + QStringLiteral(" %");
+    return QStringLiteral("Faltam ") + valor(resto, 4) + QStringLiteral(" %");
+}
+
+// A label for such a notice, empty until there is something to say.
+QLabel* LabelDoResto(QWidget* pai, const QString& nome, int x, int y, int w) {
+    auto* label = new QLabel(pai);
+    label->setObjectName(nome);
+    label->setGeometry(x, y, w, 20);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return label;
+}
+
+// The total of the gas shares and its notice; both are empty while the sum is unknown or nothing
+// was placed.
+void MostrarGas(QLabel* total, QLabel* aviso, const std::optional<Currency>& resto) {
+    if (!resto || *resto == Currency(100)) {
+        total->clear();
+        aviso->clear();
+        return;
+    }
+    total->setText(QStringLiteral("Total do gás %: ") + valor(Currency(100) - *resto, 2));
+    aviso->setText(TextoDoResto(*resto));
 }
 
 } // namespace
@@ -60,6 +116,11 @@
     EditPGLP = Edit(this, QStringLiteral("PGLP %"), QStringLiteral("EditPGLP"), 8, 116, 150);
     EditPGNN = Edit(this, QStringLiteral("PGNN %"), QStringLiteral("EditPGNN"), 162, 116, 150);
     EditPGNI = Edit(this, QStringLiteral("PGNI %"), QStringLiteral("EditPGNI"), 316, 116, 150);
+    // Beside the three shares: their total and, below it, what is missing or in excess.
+    auto* totalGas = new QLabel(this);
+    totalGas->setObjectName(QStringLiteral("LabelTotalGas"));
+    totalGas->setGeometry(478, 120, 154, 20);
+    QLabel* restoGas = LabelDoResto(this, QStringLiteral("LabelRestoGas"), 478, 140, 154);
     EditQBCPROD = Edit(this, QStringLiteral("Base Cálculo CIDE"), QStringLiteral("EditQBCPROD"), 8, 170, 150);
     EditVALIQPROD =
         Edit(this, QStringLiteral("Aliquota % CIDE"), QStringLiteral("EditVALIQPROD"), 162, 170, 150);
@@ -82,6 +143,8 @@
     LabelTotalPORIG = new QLabel(QStringLiteral("0,00"), origem);
     LabelTotalPORIG->setObjectName(QStringLiteral("LabelTotalPORIG"));
     LabelTotalPORIG->setGeometry(130, 258, 120, 20);
+    // Filled by CarregaOrigens, together with the total it stands beside.
+    LabelDoResto(origem, kLabelRestoPORIG, 258, 258, 350);
 
     m_modelo = new TModeloGrade(this);
     // The grid reads BufOrigem through m_modelo, so refilling that one buffer is how
@@ -128,6 +191,13 @@
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(btnADD, &QPushButton::clicked, this, [this] { btnADDClick(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
+    // textChanged comes from typing and from setText alike, so a text set by code also brings the
+    // gas total up to date.
+    const auto atualizarGas = [this, totalGas, restoGas] {
+        MostrarGas(totalGas, restoGas, RestoDasCaixas({EditPGLP, EditPGNN, EditPGNI}));
+    };
+    for (QLineEdit* e : {EditPGLP, EditPGNN, EditPGNI})
+        connect(e, &QLineEdit::textChanged, this, atualizarGas);
 }
 
 // CarregaOrigens writes EditPORIG after CarregarDados has recorded the loaded state. That does not
@@ -200,8 +270,12 @@
     // TotalPORIG is read from the same engine object that listed the origins; a fresh TFiscal
     // would not carry this listing's total.
     LabelTotalPORIG->setText(valor(f.TotalPORIG, 2));
-    // What is still to be placed.
-    EditPORIG->setText(valor(Currency(100) - f.TotalPORIG, 4));
+    // What is still to be placed: proposed as the next share, and told beside the total, where it
+    // stays while another share is typed over the proposal.
+    const Currency resto = Currency(100) - f.TotalPORIG;
+    EditPORIG->setText(valor(resto, 4));
+    if (auto* aviso = findChild<QLabel*>(kLabelRestoPORIG))
+        aviso->setText(TextoDoResto(resto));
 }
 
 void TFormNF_COMBUSTIVEL::ComboBoxANPExit() {
